The `lines` control command takes only a complete line word, so a test that wants DSR or CTS alone to change must know every other bit and work out the number. Let it also accept `+cts`, `-cts`, `+dsr` and `-dsr`, leaving the other bits as they are.

The `lines` command runs its text through `strtoul` with base 0 and assigns the result to `lineWord_`, so each call replaces the whole word. That suits a test that dictates the full state. It is awkward for the commonest modem event, where one signal moves and the others stay. The sender has to know that CTS is 0x10 and DSR is 0x20, and also which bits are currently set, although the simulator already holds that word.

I want to keep the number form exactly as it is and try a signal change only when the text is not a valid number. A plain list of names such as "cts dsr" would be easier to read than hex, but it would still replace the whole word, so the sender would still need the current state. A sign in front of the name says which way one signal moves, and the simulator can apply that to `lineWord_` itself. The bit arithmetic fits in a small file-local function that uses the existing `kLineCts` and `kLineDsr`, so the class declaration stays as it is.

Suppose `lineWord_` is 0x30 and the text is "-dsr". Today `strtoul` converts nothing, `end` points at the minus sign, and the reply is "ERR lines <word>". With the change the word becomes 0x10, is logged as "LINES 0x10" and is sent to the watchers, and the reply is "OK". If the word is 0x70, the same text gives 0x50, so a bit with no name here survives. The text "0x10" still sets the word to 0x10 in both versions.

Because numbers are tried first, "+0x10" keeps its present meaning of a complete word. Empty text, unknown names, upper-case names and several changes in one command are still refused with the same error text, and a refusal must leave `lineWord_` untouched. Raising a signal that is already up is harmless: the word is the same and is simply sent again. A test should pin down "-dsr" followed by "+dsr" from 0x30, the survival of an unrelated bit, and a refused name such as "-rts".

@@ -19,6 +19,21 @@
 #include "Feature.h"
 
 namespace fonexor::phonesim {
+
+namespace {
+
+// Applies a change of one signal, "+cts", "-cts", "+dsr" or "-dsr", to `word` and keeps its other
+// bits. Any other text gives false and leaves `word` alone.
+bool changeSignal(const std::string& text, std::uint32_t& word) {
+    std::uint32_t bit = 0;
+    if (text == "+cts" || text == "-cts") bit = kLineCts;
+    if (text == "+dsr" || text == "-dsr") bit = kLineDsr;
+    if (bit == 0) return false;
+    word = text[0] == '+' ? (word | bit) : (word & ~bit);
+    return true;
+}
+
+}  // namespace
 
 Simulator::Simulator(SimOptions options)
     : options_(std::move(options)), pty_(loop_, log_), engine_(pty_, log_, faults_) {}
@@ -220,8 +235,11 @@
         // Base 0 accepts hex and decimal, so "0x30" and "48" both raise CTS and DSR. Empty text
         // needs its own test, because strtoul would stop at its terminator and look successful.
         unsigned long word = std::strtoul(rest.c_str(), &end, 0);
-        if (rest.empty() || *end != '\0' || word > 0xffffffffUL) return "ERR lines <word>";
-        lineWord_ = static_cast<std::uint32_t>(word);
+        // A number replaces the whole word, while "-dsr" and the like move one signal.
+        if (!rest.empty() && *end == '\0' && word <= 0xffffffffUL)
+            lineWord_ = static_cast<std::uint32_t>(word);
+        else if (!changeSignal(rest, lineWord_))
+            return "ERR lines <word>";
         log_.write(fmt::format("LINES 0x{:x}", lineWord_));
         sendLineWord(-1);
         return "OK";
